The import command fills two places: the record store, which holds the last imported recording, and the lasting history beside it, which should keep the readings of earlier recordings. The command-line tests compare the store's rows with the recording, but do not compare the history's readings with it, and no case imports a second, overlapping recording. A history with wrong values, or one that loses older readings on the next import, would go unnoticed. Please cover the history's readings after an import, after an overlapping later import and after repeating that import, including the printed history counts.

The week-long import test ends its main part by comparing JsonRows(queried.output) with expected, the readings taken straight from the generated text. That proves the record store and the query command agree with the recording. The check then moves on to an empty range of UV, and the history's readings are not compared with expected at that point. If the import merged a wrong column, or shifted a time while writing the history, this comparison would still pass, because the query reads the file given by --db.

The second gap is about what happens over several imports. The record store is documented as holding the last imported recording only, while HistoryStore::Merge keeps readings at times that the new recording does not have, and replaces a reading held with a different value. This difference is the reason for having a history at all, and it only shows when a second recording follows the first. A single import into a fresh folder gives both files the same readings, so it cannot tell a merge from a replacement.

I want a small helper, HistoryRows, that opens the history file, calls Readings for one layout and one column, and returns StoredReading values. That type already has equality and printing for gtest, and JsonRows and ReadingsInText return it too, so the history can be compared directly with expected. The times go through ParseRecordTime on the way in, and through CivilTimeAtStoreSeconds and FormatRecordTime on the way out, which gives the same "YYYY-MM-DD HH:MM:SS" text. The alternative is to read the history's tables with SQLite directly, but that would tie these tests to the table layout and to the way decimal values are packed as hundredths. HistoryStore promises that a value reads back as exactly the float it was, so exact comparison is safe.

In the week test the helper can use the same start and end as the query. Both stores exclude the first bound and include the last, and both leave missing readings out, so expected serves for both without any adjustment. The layout is RecordingLayout::Main, since the recording's name, 20240101.csv, contains neither "CH" nor "SM".

For the overlap I use two short channel recordings with a humidity column, which is stored as InHumi. The first has 55 on 4 March and 56 on 5 March, both at 10:00. The second has 60 on 5 March and 65 on 6 March, also at 10:00. After both imports the store should answer 60 and 65, while the history should hold 55, 60 and 65. If the history were replaced instead of merged, the 55 would be missing; if old readings won, 5 March would still show 56. With the tests as they stand, neither mistake would be caught by a comparison of readings.

The printed counts deserve a check too, because they are what a user sees. The second import adds one reading, the one of 6 March, and changes one, the one of 5 March, so the output should contain "History added" with 1 and "History changed" with 1. Importing the same file once more finds every reading already held with the same values, so both counts should be 0. I match the two lines together, because the import prints them one after the other.

Two edge cases concern the helper itself. HistoryStore::Open creates a missing file, so a missing history gives an empty list rather than an error; the comparison still fails, because each expected list has readings. If opening or reading fails, the helper reports the store's error with ADD_FAILURE and returns no readings, so the cause appears in the test output next to the mismatch. The HistoryStore object is local to the helper and closes its connection on return, so it does not stay open while a later command runs.

Nothing in the program has to change, and the existing checks keep their place. The dates in the new recordings are written year first, so the case does not depend on the locale's date order and needs no LC_ALL setting. The comment at the top of the file describes the helpers by name, so it should also mention HistoryRows and say what the history is expected to keep.

@@ -5,7 +5,8 @@
  * extremes and rows with values worked out from the text itself. Failing runs must exit with 1 and
  * name the cause. They must also leave the store's records, an empty file and a missing path
  * exactly as they were. Quoted, JsonNumber and JsonRows turn paths into shell words and pull
- * values out of the JSON output.
+ * values out of the JSON output. HistoryRows reads the lasting history beside the store, which must
+ * keep the readings that a later import drops from the store.
  */
 #include "store/DataFolder.h"
 #include "store/HistoryStore.h"
@@ -56,6 +57,29 @@
         std::from_chars(number.data(), number.data() + number.size(), value);
         rows.push_back({(*it)[1], value});
     }
+    return rows;
+}
+
+// The history's readings of `column` after `start` up to and including `end`, in the form
+// ReadingsInText and JsonRows give.
+std::vector<StoredReading> HistoryRows(const fs::path& file, RecordingLayout kind, const std::string& column,
+                                       const std::string& start, const std::string& end)
+{
+    const CivilTime from = ParseRecordTime(start, DateOrder::DayMonthYear).value();
+    const CivilTime to = ParseRecordTime(end, DateOrder::DayMonthYear).value();
+    std::vector<StoredReading> rows;
+    StoreResult<HistoryStore> history = HistoryStore::Open(file);
+    if (!history) {
+        ADD_FAILURE() << history.Error();
+        return rows;
+    }
+    const StoreResult<std::vector<StorePoint>> points = history->Readings(kind, column, from, to);
+    if (!points) {
+        ADD_FAILURE() << points.Error();
+        return rows;
+    }
+    for (const StorePoint& point : points.Value())
+        rows.push_back({FormatRecordTime(CivilTimeAtStoreSeconds(point.seconds)), point.value});
     return rows;
 }
 
@@ -110,6 +134,8 @@
     EXPECT_EQ(static_cast<float>(JsonNumber(queried.output, "Max1").value_or(-1e9)), max);
     EXPECT_EQ(static_cast<float>(JsonNumber(queried.output, "Min1").value_or(-1e9)), min);
     EXPECT_EQ(JsonRows(queried.output), expected);
+    // The history was filled by the same import and means its range the same way.
+    EXPECT_EQ(HistoryRows(temp.Path() / kHistoryFile, RecordingLayout::Main, "OutTemp", start, end), expected);
 
     // A range whose start equals its end holds no readings, so the plain-text output shows a zero
     // count and NULL extremes.
@@ -148,6 +174,37 @@
     const CliRun refused = RunCli("query InHumi '13/01/2024' '04/01/2024'", true, environment);
     EXPECT_EQ(refused.status, 64);
     EXPECT_NE(refused.output.find("'13/01/2024' is not a date and time"), std::string::npos) << refused.output;
+}
+
+TEST(CliRecordsTest, ALaterImportReplacesTheStoreAndIsMergedIntoTheHistory)
+{
+    TempFolder temp;
+    const fs::path store = temp.Path() / "QM710.db";
+    MakeEmptyStore(store);
+    const std::string header = "Time,CH1 Temperature(F),CH1 Humidity(%)\r\n";
+    const fs::path first =
+        temp.Write("20240304CH1.csv", header + "2024-03-04 10:00,70.5,55\r\n2024-03-05 10:00,71.5,56\r\n");
+    // The 5th comes again with another humidity, and the 6th is new.
+    const fs::path second =
+        temp.Write("20240305CH1.csv", header + "2024-03-05 10:00,71.5,60\r\n2024-03-06 10:00,72.5,65\r\n");
+    const std::string db = " --db " + Quoted(store);
+    ASSERT_EQ(RunCli("import " + Quoted(first) + db).status, 0);
+    const CliRun merged = RunCli("import " + Quoted(second) + db, true);
+    ASSERT_EQ(merged.status, 0) << merged.output;
+    EXPECT_NE(merged.output.find("History added      1\nHistory changed    1\n"), std::string::npos) << merged.output;
+    // The same recording once more finds all its readings held already.
+    const CliRun again = RunCli("import " + Quoted(second) + db, true);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("History added      0\nHistory changed    0\n"), std::string::npos) << again.output;
+
+    const std::vector<StoredReading> latest = {{"2024-03-05 10:00:00", 60}, {"2024-03-06 10:00:00", 65}};
+    const CliRun queried = RunCli("query InHumi '2024-03-01 0:00:00' '2024-04-01 0:00:00' --json" + db, true);
+    EXPECT_EQ(JsonRows(queried.output), latest);
+    // Only the history still has the 4th.
+    std::vector<StoredReading> lasting = latest;
+    lasting.insert(lasting.begin(), {"2024-03-04 10:00:00", 55});
+    EXPECT_EQ(HistoryRows(temp.Path() / kHistoryFile, RecordingLayout::Channel, "InHumi", "2024-03-01", "2024-04-01"),
+              lasting);
 }
 
 // name feeds SCOPED_TRACE so a failing case says which one it was.
